Several picture checks in this test class can pass while the behaviour they describe is broken. The long-list test never puts a product with a picture in the first group of codes or at the edge of a group, so a lost group or a dropped edge code goes unnoticed. The test that other file types are not catalogue pictures never reads a product without a JPEG. The check that the second picture is not returned also passes when that picture is missing from the database. Please make these checks fail in those cases, keeping the present coverage.

The common fault here is that a check looks strict but is satisfied by a broken result. I find it in uzunListeParcalanir, in yalnizJpeg and in the comparison with the "_yan" file in ilkJpegKodla. The production code is probably right in all three cases, so I only change what the tests can detect.

The clearest case is uzunListeParcalanir. It builds 230 unknown codes, appends Resimli and then inserts IkiResimli at index 105, because EnFazlaKod is 100. The finished list has 232 codes. Indices 0 to 99 hold only unknown codes, so the first call is expected to bring nothing. The comment says that both pictures are found only if every chunk is sent, but that is not true of the first chunk. The comment is also wrong about Resimli: the later insert moves it from index 230 to index 231.

Suppose that the client starts at the second chunk by mistake. With the present list it still finds IkiResimli at 105 and Resimli at 231, so the size is 2 and the test passes. Now suppose that each chunk is one code short, so that indices 99 and 199 are never sent. Those positions hold unknown codes, and the test passes again. These are the ordinary mistakes in a splitting loop, and they are what this test should catch.

I therefore make the test data-driven, with three columns: the number of codes and the positions of the two products that have pictures. Adding a third known product to the one fixed list would close the gap at index 0, but not the gaps at the edges. It would also rest on demo data whose content I would have to check. Moving the two known products around needs no new data, and a failing row name says which boundary is wrong.

The rows cover a list of exactly 100 codes, a list of 101, a list of exactly 200, and lists of 232. Between them they place a picture at indices 0, 99, 100, 199, 200 and 231. The old arrangement stays as its own row, with Resimli at 231 and IkiResimli at 105, so the present coverage is kept. With the client that skips the first chunk, the row of 100 codes gives an empty hash instead of two entries. With the client that drops index 99, that same row gives one entry.

The row of exactly 100 codes also matters for the limit itself. TKatalogResimleri documents EnFazlaKod as the most codes a call may carry, so a full call has to be accepted. The row of 101 codes leaves a single code for the second call, which is where a wrong loop condition tends to lose the remainder. I write the positions in terms of EnFazlaKod, so they follow the constant if it changes.

In yalnizJpeg the present code inserts DRP10002.png and DRP10002.jpeg together and reads once. The name ending in ".jpeg" sorts before the one ending in ".png". The server probably picks the first document by name, since the "_on" file is expected ahead of the "_yan" file. If it did so without looking at the file type at all, it would still return ffd8ffe0 and the test would pass. The case named by the comment above the slot, another kind of file not being the catalogue's picture, is then not really tested.

I split the insert in two. First the product gets only a GIF and a PNG, and a read must return an empty hash. Then the ".jpeg" file is added and a second read must return its bytes. A query that ignores the type returns an entry in the first read, so it fails there. The GIF has its own purpose: its name sorts before the ".jpeg" one. A query that takes the first document by name and only then asks whether it is a JPEG would find the GIF and return nothing in the second read. With the PNG alone, that mistake would stay hidden.

The order of cleanup in that slot has to stay as it is. A failing check returns from the slot, so both results are kept in local hashes and the DELETE runs before any of them is examined. The DELETE is by KOD, so it already covers the added GIF. The comment speaks of one QCOMPARE, and I reword it because there are now several checks after the cleanup.

In ilkJpegKodla the trouble is the inequality. evraktan returns an empty QByteArray when the row does not exist. If SHB70001_yan.jpg were renamed in the demo data, the picture returned for IkiResimli would differ from an empty value and the QVERIFY would pass without comparing two pictures. I read both documents first, require each to be non-empty, and then make the same two comparisons as before. The comment on evraktan says that a comparison against a missing file fails, which holds only for equality, so I correct it.

I considered making evraktan itself throw for a missing row. An exception leaving a test slot gives a poorer report than a failed QVERIFY that names the variable, and it would change the helper for the equality checks, which do not need it. Checking in the one slot that expects a difference is enough.

The new data function needs a declaration among the private slots, because Qt Test finds it by its name with the _data suffix. Nothing else has to change. The new expectations rest on the documented contract of oku: it returns the first JPEG of each code that has one, and it sends longer lists in several calls. They also need both SHB70001 files to be present, which the existing comment about the product's two pictures already states.

@@ -33,6 +33,7 @@
     void ilkJpegKodla();
     void katalogSatirlariResimsiz();
     void yalnizJpeg();
+    void uzunListeParcalanir_data();
     void uzunListeParcalanir();
     void resimHakkiOlmayanaResimYok();
     void bozukListe_data();
@@ -65,8 +66,10 @@
     m_vt.reset();
 }
 
-// Returns the stored bytes of one document of a product. If no such row exists it returns an empty
-// QByteArray, so a comparison against a missing file fails unless the other side is empty too.
+// Returns the stored bytes of one document of a product, or an empty QByteArray if no such row
+// exists. An equality check against a missing file then fails unless the other side is empty too,
+// but an inequality check passes. A slot that expects a difference must first check that the bytes
+// are there.
 QByteArray TstListeResimleri::evraktan(const QString& kod, const QString& dosya) const {
     TSorgu q(m_vt->db(), "SELECT BILGI FROM TBLEVRAK WHERE KOD = :KOD AND DOSYAADI = :DOSYA");
     q.param("KOD", kod).param("DOSYA", dosya).ac();
@@ -86,9 +89,14 @@
     // The bytes FF D8 FF open every JPEG file.
     QVERIFY(resimler.value(Resimli).startsWith("\xff\xd8\xff"));
     QCOMPARE(resimler.value(Resimli), evraktan(Resimli, QStringLiteral("NVF10001.JPG")));
-    QCOMPARE(resimler.value(IkiResimli), evraktan(IkiResimli, QStringLiteral("SHB70001_on.jpg")));
     // The product has two pictures, and the "_on" file is the one returned, not the "_yan" file.
-    QVERIFY(resimler.value(IkiResimli) != evraktan(IkiResimli, QStringLiteral("SHB70001_yan.jpg")));
+    // Both must be stored, or the second comparison would pass against nothing.
+    const QByteArray on = evraktan(IkiResimli, QStringLiteral("SHB70001_on.jpg"));
+    const QByteArray yan = evraktan(IkiResimli, QStringLiteral("SHB70001_yan.jpg"));
+    QVERIFY(!on.isEmpty());
+    QVERIFY(!yan.isEmpty());
+    QCOMPARE(resimler.value(IkiResimli), on);
+    QVERIFY(resimler.value(IkiResimli) != yan);
     // An empty list of codes gives an empty hash and does not raise an error.
     QVERIFY(TKatalogResimleri::oku(m_vt->db(), {}).isEmpty());
 
@@ -127,29 +135,51 @@
 
 // Another kind of file of a product is not the catalogue's picture.
 void TstListeResimleri::yalnizJpeg() {
-    // A PNG and a ".jpeg" file are both added for a product with no picture. Only the ".jpeg"
-    // bytes should come back, which shows that the extension decides and is not case-bound to
-    // ".JPG".
+    // A product with no picture first gets a GIF and a PNG only, which must bring nothing.
     calistir("INSERT INTO TBLEVRAK (KOD, DOSYAADI, BILGI) "
-             "VALUES ('VLM-DRP-10002', 'DRP10002.png', '\\x89504e47'::bytea), "
-             "('VLM-DRP-10002', 'DRP10002.jpeg', '\\xffd8ffe0'::bytea)");
+             "VALUES ('VLM-DRP-10002', 'DRP10002.gif', '\\x47494638'::bytea), "
+             "('VLM-DRP-10002', 'DRP10002.png', '\\x89504e47'::bytea)");
+    const QHash<QString, QByteArray> jpegsiz = TKatalogResimleri::oku(m_vt->db(), {Resimsiz});
+    // Then a ".jpeg" file joins them. By name it stands between the other two, so its bytes come
+    // back only if the other kinds are passed over, whichever end the names are read from.
+    calistir("INSERT INTO TBLEVRAK (KOD, DOSYAADI, BILGI) "
+             "VALUES ('VLM-DRP-10002', 'DRP10002.jpeg', '\\xffd8ffe0'::bytea)");
     const QHash<QString, QByteArray> resimler = TKatalogResimleri::oku(m_vt->db(), {Resimsiz});
-    // The rows are deleted before the QCOMPARE. A failing QCOMPARE returns from the slot, and
+    // The rows are deleted before the checks. A failing check returns from the slot, and
     // deleting first keeps the added rows from leaking into other slots.
     calistir("DELETE FROM TBLEVRAK WHERE KOD = 'VLM-DRP-10002'");
+    QVERIFY(jpegsiz.isEmpty());
+    QCOMPARE(resimler.size(), 1);
     QCOMPARE(resimler.value(Resimsiz), QByteArray::fromHex("ffd8ffe0"));
 }
 
 // The server takes a screen of codes a call; the client splits a longer list.
+void TstListeResimleri::uzunListeParcalanir_data() {
+    QTest::addColumn<int>("adet");
+    QTest::addColumn<int>("resimliYer");
+    QTest::addColumn<int>("ikiResimliYer");
+    // The two products with pictures stand at the first and last index of the chunks in turn, so
+    // a chunk that is not sent, or sent one code short, loses a picture in at least one row.
+    constexpr int Parca = TKatalogResimleri::EnFazlaKod;
+    constexpr int Uzun = 2 * Parca + 32;
+    QTest::newRow("tam bir parça") << Parca << 0 << Parca - 1;
+    QTest::newRow("bir parça ve bir kod") << Parca + 1 << Parca - 1 << Parca;
+    QTest::newRow("tam iki parça") << 2 * Parca << Parca << 2 * Parca - 1;
+    QTest::newRow("ikinci ve üçüncü parçanın sınırı") << Uzun << 2 * Parca - 1 << 2 * Parca;
+    QTest::newRow("listenin iki ucu") << Uzun << 0 << Uzun - 1;
+    QTest::newRow("ikinci parçanın içi ve listenin sonu") << Uzun << Uzun - 1 << Parca + 5;
+}
+
 void TstListeResimleri::uzunListeParcalanir() {
+    QFETCH(int, adet);
+    QFETCH(int, resimliYer);
+    QFETCH(int, ikiResimliYer);
     QStringList kodlar;
-    // With EnFazlaKod at 100 the list has 230 unknown codes. IkiResimli is inserted at index 105,
-    // which lands it in the second chunk of 100. Resimli is appended last, at index 230, which
-    // lands it in the third chunk. Both are found only if every chunk is sent.
-    for (int i = 0; i < 2 * TKatalogResimleri::EnFazlaKod + 30; ++i)
+    // Every other code of the list is unknown to the server.
+    for (int i = 0; i < adet; ++i)
         kodlar << QStringLiteral("YOK-%1").arg(i);
-    kodlar << Resimli;
-    kodlar.insert(TKatalogResimleri::EnFazlaKod + 5, IkiResimli);
+    kodlar[resimliYer] = Resimli;
+    kodlar[ikiResimliYer] = IkiResimli;
     const QHash<QString, QByteArray> resimler = TKatalogResimleri::oku(m_vt->db(), kodlar);
     QCOMPARE(resimler.size(), 2);
     QVERIFY(resimler.contains(Resimli));
